When attribute expansion fails on an undeclared entity or on a character reference that names no character, the error message doesn't say which reference is at fault, so it is hard to find in a packet. Show the reference in the message if it is short, printable ASCII.

When the expansion meets a reference it cannot resolve, it fails with a fixed sentence. A value such as "a&nbsp;b" gives "a reference names an undeclared entity", and so would any other unknown name. The character reference branch has the same problem: "&#0;" gives "a character reference names no character", because XML does not allow NUL. In both places `p` and `length` still delimit the offending reference, but that information is dropped. A value may hold several references, so the reader of the message has to guess which one failed.

I append the reference in parentheses to the existing sentence. The two inputs then give "a reference names an undeclared entity (&nbsp;)" and "a character reference names no character (&#0;)". A byte offset is the other obvious detail to add, but here it would count from the start of the attribute value, while the XML reader's own failures carry offsets into the document. Two different offsets in one message would confuse more than they help. Keeping the sentence intact at the front also suits anything that looks for it inside a longer message. The kind stays `InvalidData`, and callers are meant to branch on the kind rather than the text.

The packet is untrusted and its UTF-8 is not validated, so copying the reference blindly could put broken bytes or a very long run of digits into a message. `reference_suffix` therefore returns an empty string when the reference is longer than 32 characters, counting '&' and ';', or when it holds anything outside '!' to '~'. In those cases the message is exactly today's sentence. The range check also works whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than '~'.

Both failures share the helper, so the limits cannot drift apart. Tests should pin down the two messages above, an entity name of 30 letters that is shown, one of 31 letters that is not, and a name with a non-ASCII byte that falls back to the plain sentence. Each of these should also check that the kind is still `InvalidData`.

@@ -53,6 +53,20 @@
     return value;
 }
 
+// What an error message appends to show the reference at fault, as in " (&nbsp;)". The packet is not
+// validated, so a reference that is long or holds bytes outside printable ASCII yields nothing.
+std::string reference_suffix(std::string_view reference)
+{
+    constexpr std::size_t longest_shown = 32; // '&' and ';' included
+    if (reference.size() > longest_shown)
+        return {};
+    for (char const c : reference) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return " (" + std::string(reference) + ")";
+}
+
 // Does not check the range; character_reference_value has done so. U+00E9 takes two bytes: 0xC0 |
 // 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& out, std::uint32_t code_point)
@@ -195,8 +209,8 @@
             if (name.starts_with('#')) {
                 auto const value = character_reference_value(name);
                 if (!value)
-                    return std::unexpected(
-                        Error::custom(ErrorKind::InvalidData, "a character reference names no character"));
+                    return std::unexpected(Error::custom(ErrorKind::InvalidData,
+                        "a character reference names no character" + reference_suffix(raw_value.substr(p, length))));
                 // The character goes in as it is: "&#9;" yields a tab, while a tab written
                 // literally yields a space.
                 append_utf8(out, *value);
@@ -213,7 +227,8 @@
             } else if (name == "quot") {
                 out += '"';
             } else {
-                return std::unexpected(Error::custom(ErrorKind::InvalidData, "a reference names an undeclared entity"));
+                return std::unexpected(Error::custom(ErrorKind::InvalidData,
+                    "a reference names an undeclared entity" + reference_suffix(raw_value.substr(p, length))));
             }
             p += length - 1;
         } else {
